The art tests can take a missing sticker for one that is there. A pixel is always named after the nearest sticker colour, so black or an inner face's dark grey counts as green. A front side that is not drawn therefore passes. A blank sticker file makes the shape check read beyond the image's pixels, and a sticker that never lights up along the diagonal passes as a rounded square. The solved cube is also looked at from one side only, which leaves three sides unchecked. Dark pixels should count as no sticker, blank or misshapen stickers should fail cleanly, and all six sides should be checked.

The weak spot is how a pixel gets its name. `Side` has six values, and `Nearest` starts with `best` at 0, so every pixel, however dark, comes out as one of the six sticker colours. There is no answer that means "this is not a sticker". That is harmless while the stickers are present, but these tests exist to notice when one is not.

Black shows the effect best. Of the colours in `kScheme`, green at 0,155,72 is closer to 0,0,0 than the other five, so `Nearest` returns `Green` for a black pixel. The grey 63,63,63, which is the brightest grey the inner face test accepts, is also closest to green. The front side of the solved cube is expected to be green, so a front that shows nothing, or shows inner faces, still satisfies its check. The same holds for the centre of the green sticker file.

The backdrop has a similar effect with another colour. Its glow is strongest in the blue channel, and a dim blue such as 0,40,100 is nearest to the scheme's blue. A blue sticker that is missing in front of that glow can therefore pass for a present one. This matters as soon as the blue side is looked at in a rendered frame.

The shape check has its own problem with a blank image. `firstLit` returns `w` when it finds no pixel brighter than 100. For an all-black 64 by 64 file, `edge` becomes 64, and `EXPECT_GE(edge, 2)` passes. `EXPECT_GT(firstLit(true), edge + 1)` compares 64 with 65 and fails, but it is not fatal. The next check then asks `PixelOf` for row 65 of an image whose last row is 63, which reads past the pixel buffer. The test may crash where it should report a blank sticker.

The same return value hides a wrong shape. If the middle row is lit from pixel 4 but the diagonal is never lit before the middle, `firstLit(true)` returns 64, and 64 is greater than 5. A plain bar or a thin cross then counts as a square with rounded corners. "Starts later" and "never starts" need to be different answers.

I want to fix the naming in `Nearest` itself and not add a brightness check at each call. Every comparison with a sticker colour goes through that function, so one extra value, `Unlit`, makes each of them stricter without touching the expected side. `kSideName` gets a seventh entry, so a failure message can say "unlit" instead of an unrelated colour.

For the limit I reuse the one the shape check already has: a pixel is lit when its brightest channel exceeds 100. The dimmest sticker colour is green, with 155 in its brightest channel, so real stickers clear the limit with room to spare. Inner faces are held below 64 and fall well under it. The backdrop is probably allowed to go slightly above 100, so a pixel just over the limit could still be given a colour. I prefer that to a second limit, because the same idea of "lit" then decides both where a sticker starts and what colour it has.

For the shape, I move the walk out of the test into `StickerStart`, which returns -1 when nothing is lit before the middle. With -1, the present comparisons do the right thing. On the blank file `edge` is -1, so `EXPECT_GE(edge, 2)` fails, and the colour check that follows reads row 0, which is inside the image. On the bar, the diagonal gives -1, which is not greater than 5, so the rounded corner check fails. None of this needs a fatal assertion, so the remaining sticker files are still examined after a blank one.

`StickerStart` takes an image and not a file number, so it can be tried on images built in memory. That matters because the shipped files are good ones and never reach the failing paths. A 16 by 16 black image should give -1 for both walks and an `Unlit` centre. A bar on row 8 from column 3 should give 3 for the row and -1 for the diagonal, because the diagonal walk stops at pixel 7. Filling the square from 3 to 12 should give 3 for both, which shows that the diagonal walk does find a sticker when there is one.

The naming deserves direct cases as well. Each of the six scheme colours must still get its own name. Black, the grey 63,63,63, a dim green whose brightest channel is exactly 100 and a dim blue at the same level must all be `Unlit`. The greens 0,100,46 and 0,101,47 sit on either side of the limit, so together they pin the strict comparison.

The solved cube test looks at the front, top and left sides from a single view. The back, bottom and right sides are not looked at, so a missing or wrong texture there goes unnoticed by this test. A second view with tilt -25 and spin 210 turns exactly those three towards the camera. It is the first view turned half way round and tilted the other way, so the three sides are seen at the same slants as the first three. Reading the modelview matrix again after the second `RenderFrame` keeps the projected sticker centres in step with what is drawn.

For the expected colours in that view I do not write down which colour belongs on the back and which on the bottom. Each cubie records a texture slot per face, and `kSlotSide` says which colour fills each slot, so I look the expectation up. That alone would accept a cube whose sides share a colour. I therefore collect the colours expected on the three sides together with green, white and orange, and require six different ones. `EachSideShowsOneSlot` confirms that no side is mixed.

The lookup needs its own bounds. `CubieIndexAt` answers -1 for a position off the puzzle, and an outward face left on the inner slot would hold 8, while `kSlotSide` has only six entries. Both are asserted before they are used as an index, so an uncoloured cube ends in a plain failure. These assertions are fatal on purpose, since no expected colour exists past that point.

The border and inner face checks keep their limits of 40 and 64 and only take the shared `Brightest` helper, so that brightness is measured in one way. The second view reuses the context and the loaded textures, which avoids a second setup. It costs one more rendered frame. I expect the shipped art to satisfy all of this, because its stickers are rounded squares in the scheme's colours, but the whole test still has to be run against the built data files to confirm it.

@@ -21,13 +21,21 @@
 
 std::string DataPath(int n) { return "Data/Data" + std::to_string(n) + ".dll"; }
 
-// The conventional sticker colours; a pixel is named after the nearest one.
-enum Side { Green, White, Orange, Yellow, Blue, Red };
+// The conventional sticker colours. A lit pixel is named after the nearest one;
+// a pixel too dark to be part of a sticker is Unlit, whichever is nearest.
+enum Side { Green, White, Orange, Yellow, Blue, Red, Unlit };
 const Rgb kScheme[6] = {{0, 155, 72},  {255, 255, 255}, {255, 88, 0},
                         {255, 213, 0}, {0, 70, 173},    {183, 18, 52}};
-const char* const kSideName[6] = {"green", "white", "orange", "yellow", "blue", "red"};
+const char* const kSideName[7] = {"green", "white", "orange", "yellow",
+                                  "blue",  "red",   "unlit"};
+
+int Brightest(const Rgb& c) { return std::max({c[0], c[1], c[2]}); }
+
+// Every sticker colour is well above this limit, an inner face well below it.
+bool Lit(const Rgb& c) { return Brightest(c) > 100; }
 
 int Nearest(const Rgb& c) {
+  if (!Lit(c)) return Unlit;
   int best = 0;
   long bestDistance = -1;
   for (int s = 0; s < 6; ++s) {
@@ -50,6 +58,16 @@
   return {p[0], p[1], p[2]};
 }
 
+// How many pixels in from the edge of a square image its sticker starts, along
+// the middle row or along the diagonal; -1 when nothing is lit before the
+// middle of the image.
+int StickerStart(const DibImage& image, bool diagonal) {
+  for (int i = 0; i < image.width / 2; ++i) {
+    if (Lit(PixelOf(image, i, diagonal ? i : image.height / 2))) return i;
+  }
+  return -1;
+}
+
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
 struct ImageDeleter {
@@ -62,6 +80,49 @@
   ImagePtr image(LoadDibImage(DataPath(n).c_str()));
   EXPECT_TRUE(RecordedMessages.empty()) << DataPath(n) << ": " << RecordedMessages[0].text;
   return image;
+}
+
+// The helpers on pixels and images without a sticker: one that is missing must
+// not pass for one that is there.
+TEST(ArtTest, DarkPixelsAreUnlitNotTheNearestColour) {
+  for (int s = 0; s < 6; ++s) {
+    EXPECT_EQ(Nearest(kScheme[s]), s) << kSideName[s];
+  }
+  // By distance alone the first three would be green and the last one blue.
+  for (const Rgb& c : {Rgb{0, 0, 0}, Rgb{63, 63, 63}, Rgb{0, 100, 46}, Rgb{0, 40, 100}}) {
+    EXPECT_EQ(Nearest(c), Unlit) << ToString(c) << " named " << kSideName[Nearest(c)];
+  }
+  // Just above the limit the nearest colour counts again.
+  EXPECT_EQ(Nearest(Rgb{0, 101, 47}), Green);
+  EXPECT_EQ(Nearest(Rgb{0, 40, 101}), Blue);
+}
+
+TEST(ArtTest, BlankAndBrokenStickersHaveNoStart) {
+  constexpr int kSize = 16;
+  std::vector<std::uint8_t> pixels(kSize * kSize * 3, 0);
+  const DibImage image{kSize, kSize, pixels.data()};
+  auto paint = [&](int x, int y) {
+    for (int i = 0; i < 3; ++i) {
+      pixels[(y * kSize + x) * 3 + i] = static_cast<std::uint8_t>(kScheme[Green][i]);
+    }
+  };
+
+  // All black.
+  EXPECT_EQ(StickerStart(image, false), -1);
+  EXPECT_EQ(StickerStart(image, true), -1);
+  EXPECT_EQ(Nearest(PixelOf(image, kSize / 2, kSize / 2)), Unlit);
+
+  // A bar along the middle row, which the diagonal meets only in the middle.
+  for (int x = 3; x < kSize - 3; ++x) paint(x, kSize / 2);
+  EXPECT_EQ(StickerStart(image, false), 3);
+  EXPECT_EQ(StickerStart(image, true), -1);
+
+  // A square with sharp corners starts equally far in both ways.
+  for (int y = 3; y < kSize - 3; ++y) {
+    for (int x = 3; x < kSize - 3; ++x) paint(x, y);
+  }
+  EXPECT_EQ(StickerStart(image, false), 3);
+  EXPECT_EQ(StickerStart(image, true), 3);
 }
 
 TEST(ArtTest, StickersAreRoundedSquaresOfTheConventionalColoursOnBlack) {
@@ -80,20 +141,14 @@
     // A black border all round.
     for (const auto& at : {std::array<int, 2>{0, 0}, {w / 2, 0}, {w - 1, h / 2}, {w / 2, h - 1}}) {
       const Rgb c = PixelOf(*image, at[0], at[1]);
-      EXPECT_LT(std::max({c[0], c[1], c[2]}), 40) << at[0] << "," << at[1] << " " << ToString(c);
+      EXPECT_LT(Brightest(c), 40) << at[0] << "," << at[1] << " " << ToString(c);
     }
     // Rounded corners: walking in along the diagonal, the sticker starts later
-    // than it does walking in along the middle row.
-    auto firstLit = [&](bool diagonal) {
-      for (int i = 0; i < w / 2; ++i) {
-        const Rgb c = PixelOf(*image, i, diagonal ? i : h / 2);
-        if (std::max({c[0], c[1], c[2]}) > 100) return i;
-      }
-      return w;
-    };
-    const int edge = firstLit(false);
-    EXPECT_GE(edge, 2);
-    EXPECT_GT(firstLit(true), edge + 1);
+    // than it does walking in along the middle row, but it does start.
+    const int edge = StickerStart(*image, false);
+    const int corner = StickerStart(*image, true);
+    EXPECT_GE(edge, 2) << "(-1: no sticker on the middle row)";
+    EXPECT_GT(corner, edge + 1) << "(-1: no sticker on the diagonal)";
     EXPECT_EQ(Nearest(PixelOf(*image, w / 2, edge + 1)), kSlotSide[slot]);
 
     // The same under a quarter turn and a mirror, so a face shows the same
@@ -118,7 +173,7 @@
   for (int y = 0; y < inner->height; ++y) {
     for (int x = 0; x < inner->width; ++x) {
       const Rgb c = PixelOf(*inner, x, y);
-      ASSERT_LT(std::max({c[0], c[1], c[2]}), 64) << x << "," << y;
+      ASSERT_LT(Brightest(c), 64) << x << "," << y;
     }
   }
 
@@ -190,7 +245,9 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, camera);
   const Frame frame = Frame::Read(kSize, kSize);
 
-  // Sticker centres of the front (+Z), top (+Y) and left (-X) sides.
+  EXPECT_TRUE(EachSideShowsOneSlot());
+  // Sticker centres of the front (+Z), top (+Y) and left (-X) sides. A side
+  // that is not drawn reads as unlit, not as green.
   for (int u = -1; u <= 1; ++u) {
     for (int v = -1; v <= 1; ++v) {
       const struct {
@@ -208,6 +265,42 @@
   }
   // The corner of the window lies outside the backdrop.
   EXPECT_PRED3(Near, frame.At(2, 2), (Rgb{0, 0, 0}), 2);
+
+  // The back (-Z), bottom (-Y) and right (+X) sides, seen from behind and
+  // below. The slot a face holds says which colour it is to show.
+  View.ViewAngleX = -25.0f;
+  View.ViewAngleY = 210.0f;
+  ASSERT_TRUE(RenderFrame());
+  glGetDoublev(GL_MODELVIEW_MATRIX, camera);
+  const Frame behind = Frame::Read(kSize, kSize);
+  std::set<int> colours = {Green, White, Orange};
+  for (const CubieFace face : {FaceBack, FaceBottom, FaceRight}) {
+    const FaceNormal normal = kFaceNormals[face];
+    for (int u = -1; u <= 1; ++u) {
+      for (int v = -1; v <= 1; ++v) {
+        int home[3] = {};
+        home[normal.axis] = normal.sign;
+        home[(normal.axis + 1) % 3] = u;
+        home[(normal.axis + 2) % 3] = v;
+        const int cubie = CubieIndexAt(home[0], home[1], home[2]);
+        ASSERT_GE(cubie, 0);
+        const TextureSlot slot = CubeState[cubie].faceSlot[face];
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, 6);
+        const Side side = kSlotSide[slot];
+        colours.insert(side);
+
+        double at[3] = {1.0 * home[0], 1.0 * home[1], 1.0 * home[2]};
+        at[normal.axis] *= 1.5;
+        const WindowPoint p = Project(camera, at[0], at[1], at[2]);
+        const Rgb seen = behind.At(p.x, p.y);
+        EXPECT_EQ(Nearest(seen), side)
+            << kSideName[side] << " expected at " << at[0] << "," << at[1] << "," << at[2] << ": "
+            << ToString(seen) << " is " << kSideName[Nearest(seen)];
+      }
+    }
+  }
+  EXPECT_EQ(colours.size(), 6u);  // no two sides share a colour
   ResetCubeState();
   View = ViewState{};
 }
